In automatic mode, the `colorcast` step measures the cast over the whole image or over a single rectangle. Neutral areas are often split, for example the left and right margins of a page, and a single rectangle around both also takes in the coloured picture between them. `rect=` should accept several rectangles written one after another, as L/T/R/B/L/T/R/B. One proposal should then come from the pixels they cover together, with overlapping pixels counted once. The help and the step's summary should reflect this. Whole-image and single-rectangle requests must keep their results.

In automatic mode the step hands the image to a `CImageColor`, asks it for offsets with `GetBestColor` and applies them. The region for that question is one `tagIMAGE_RECT` next to a `hasRect_` flag, and a null pointer stands for the whole image. The option parser matches this: it accepts `rect` only when `corners.size()` is exactly 4 and both pairs of edges are in order.

That is too narrow for the usual reason to give a rectangle, which is to point at something known to be neutral. On a page with a photograph in the middle, the neutral paper is the left margin and the right margin. One rectangle can cover one margin, or it can cover both together with the photograph, and the photograph's colours then pull the channel means.

Take an image 100 pixels wide and 100 high. The strip 0/0/10/100 has means of 200, 180 and 160 for red, green and blue, and the strip 90/0/100/100 has 180 in all three channels. Today `rect=0/0/10/100/90/0/100/100` gives eight corners, so the size test fails and the request ends with the message that `rect` must be LEFT/TOP/RIGHT/BOTTOM. Naming only the first strip proposes, with c=0.5, offsets of -10, 0 and +10, which is too strong for the page as a whole.

With both strips accepted, each contributes 1000 pixels, so the joint means are 190, 180 and 170. Their common mean is 180, and half the way there gives -5, 0 and +5. The summary then reads "offsets r -5, g 0, b +5 (proposed with c=0.5 over 2 rectangles)".

The simplest way to get there would be to call `GetBestColor` once per rectangle and average the answers by area. I decide against it because the offsets come back as whole numbers, limited to -100..100, so rounding and limiting would happen before the averaging. Rectangles that overlap would also count their shared pixels twice, and correcting for that needs the same geometry as solving the problem directly.

Instead I give the class the covered pixels themselves. `GetBestColor` works from channel means over the stored lines, and a mean does not depend on where a pixel lies. So the pixels can be stored as an image one pixel wide, with one line per covered pixel. With a null rectangle the class then proposes from the means of those pixels, and its own rule for the offsets stays the only one in use.

To count each pixel once, I work row by row. For row y, `CoveredColumns` collects the column range of every rectangle that contains the row, sorts the ranges by their left edge and joins those that overlap or touch. For the rectangles 0/0/10/10 and 5/0/15/10, every row from 0 to 9 yields the ranges 0..10 and 5..15, which become 0..15. That is 15 pixels per row rather than 20. A rectangle that lies inside another adds nothing, because joining keeps the larger right edge.

The buffer for this is sized for all pixels of the image, although the rectangles usually cover fewer. The covered pixels cannot exceed that number because each one is stored once, so no separate counting pass is needed, and the buffer needs as many bytes as the whole-image one. The class documents that the proposal reads the stored lines, so the unused remainder has no effect. The pixel count is formed in 64 bits and checked against `UINT32_MAX` before it is passed on as an `unsigned long`, since that type has only 32 bits on some platforms.

Whole-image and single-rectangle requests keep the existing route: the image goes in by strips and `GetBestColor` receives either null or the one rectangle. Sending everything through the new buffer would be tidier, but the results of those two requests must not move even by one level, and the surest way to guarantee that is to leave their analysis as it is. The function that feeds the strips therefore survives as `ProposeFromImage`, with `ProposeFromRects` beside it, and both finish in a shared `Propose` that sets c and reads the offsets.

One object can no longer serve both the analysis and the correction. `Apply` uses the line layout given to `Create`, and for several rectangles that layout is one pixel wide. The correction therefore creates its own `CImageColor` with the image's width and a single line, which is enough because `Apply` needs no collected image. As a side effect, the analysis buffer is already released when the corrected strips go out. This creation can fail too, so it gets its own error message.

The check against the image size has to hold for each rectangle. `Accepts` goes through them in the given order and reports the first one whose right or bottom edge exceeds the image, with the same wording as today and that rectangle's own corners. For an image 100 pixels wide, a second rectangle ending at column 101 is refused and one ending at column 100 is accepted, as for a single rectangle.

In the parser the corner count must be a non-zero multiple of four, and every group of four must have its left edge before its right and its top before its bottom. Five corners, or eight with an empty second rectangle, still produce the existing message with the whole text of the option. I keep that wording because it states what each rectangle has to look like, and the help explains that rectangles may follow one another.

The summary changes only when there is more than one rectangle, where it adds their number. The program prints these summaries, so the text for the existing forms stays exactly as it is. `decided_` is still set only after a proposal has succeeded, so a failed analysis does not show zeros as if they were a result. The synopsis and the help gain the repeated form and the rule that each covered pixel counts once.

A test should build an image with the two strips above and strong colour between them, and expect -5, 0 and +5 together with the longer summary. A second should give the same rectangle twice and expect the offsets of that rectangle alone; a third should use a partial overlap whose shared part has a different colour, so that double counting would show. Further cases are a second rectangle outside the image, a corner count that is not a multiple of four, and a single rectangle whose output and summary match today's.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // colorcast: a colour-cast correction with CImageColor. "auto" gathers the
-// image, takes the proposed offsets over the whole image or a rectangle and
-// applies them; r=, g=, b= apply given offsets strip by strip.
+// image, takes the proposed offsets over the whole image or over one or more
+// rectangles and applies them; r=, g=, b= apply given offsets strip by strip.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,7 +15,9 @@
 // scanproc's colour rows are red, green, blue; read as code 3, channel 1 of
 // the class is byte 2 (blue) and channel 3 is byte 0 (red).
 const ImageFormat kRgbRows = static_cast<ImageFormat>(3);
-// Strip height for both passes of the automatic correction, gathering and applying.
+// Bytes of one pixel in such a row.
+constexpr size_t kBytesPerPixel = 3;
+// Strip height for handing the whole image to the analysis and for applying the proposal.
 constexpr uint32_t kDriverStripRows = 64;
 
 // Reverses the order, since the first field is channel 1, which is blue here: r=10, g=0, b=-5
@@ -36,6 +38,32 @@
 std::string DescribeOffsets(const tagColorInfo& offsets) {
   return "offsets r " + Signed(offsets.nChannel3) + ", g " + Signed(offsets.nChannel2) + ", b " +
          Signed(offsets.nChannel1);
+}
+
+// The columns left..right-1 of one row.
+struct ColumnSpan {
+  uint32_t left;
+  uint32_t right;
+};
+
+// The columns of row y that lie in at least one rectangle, from left to right. Spans that overlap
+// or touch are joined, so no column appears twice; a row outside all rectangles has no spans.
+std::vector<ColumnSpan> CoveredColumns(const std::vector<tagIMAGE_RECT>& rects, uint32_t y) {
+  std::vector<ColumnSpan> spans;
+  for (const tagIMAGE_RECT& rect : rects) {
+    if (y >= rect.top && y < rect.bottom) spans.push_back(ColumnSpan{rect.left, rect.right});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const ColumnSpan& a, const ColumnSpan& b) { return a.left < b.left; });
+  std::vector<ColumnSpan> joined;
+  for (const ColumnSpan& span : spans) {
+    if (!joined.empty() && span.left <= joined.back().right) {
+      joined.back().right = std::max(joined.back().right, span.right);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
 }
 
 // Given offsets: every strip is corrected as it arrives.
@@ -79,19 +107,21 @@
   std::vector<uint8_t> strip_;
 };
 
-// The proposal: the whole image is gathered in strips as a driver would
-// feed it, then corrected with the proposed offsets.
+// The proposal: the whole image is gathered, analysed over all of it or over
+// the given rectangles, then corrected with the proposed offsets.
 class AutoColorCastStep : public WholeImageStep {
  public:
-  AutoColorCastStep(double c, bool hasRect, const tagIMAGE_RECT& rect)
-      : c_(c), hasRect_(hasRect), rect_(rect) {}
+  // Without rectangles the analysis covers the whole image.
+  AutoColorCastStep(double c, const std::vector<tagIMAGE_RECT>& rects) : c_(c), rects_(rects) {}
 
   std::string Summary() const override {
     // Before a proposal exists the offsets are merely zeros, which would read like a real result.
     if (!decided_) return std::string();
     char strength[32];
     snprintf(strength, sizeof strength, "%g", c_);
-    return DescribeOffsets(offsets_) + " (proposed with c=" + strength + ")";
+    std::string summary = DescribeOffsets(offsets_) + " (proposed with c=" + strength;
+    if (rects_.size() > 1) summary += " over " + std::to_string(rects_.size()) + " rectangles";
+    return summary + ")";
   }
 
  protected:
@@ -101,9 +131,10 @@
     if (!AcceptsColour(input, error)) return false;
     // Right and bottom are exclusive, so they may equal the size: right=100 is accepted for an
     // image 100 pixels wide. Left and top need no test, being smaller than right and bottom.
-    if (hasRect_ && (rect_.right > input.width || rect_.bottom > input.height)) {
-      *error = "rect " + std::to_string(rect_.left) + "/" + std::to_string(rect_.top) + "/" +
-               std::to_string(rect_.right) + "/" + std::to_string(rect_.bottom) + " reaches outside the " +
+    for (const tagIMAGE_RECT& rect : rects_) {
+      if (rect.right <= input.width && rect.bottom <= input.height) continue;
+      *error = "rect " + std::to_string(rect.left) + "/" + std::to_string(rect.top) + "/" +
+               std::to_string(rect.right) + "/" + std::to_string(rect.bottom) + " reaches outside the " +
                std::to_string(input.width) + " x " + std::to_string(input.height) + " image";
       return false;
     }
@@ -114,6 +145,16 @@
   // offsets; the second applies them to fresh copies of the rows and emits the result. The
   // gathered image itself is not changed.
   bool ProcessImage(const Image& image, StepOutput& output, std::string* error) override {
+    const bool proposed = rects_.size() > 1 ? ProposeFromRects(image, error) : ProposeFromImage(image, error);
+    if (!proposed) return false;
+    // Set only after the analysis succeeded, which is what allows Summary to show the offsets.
+    decided_ = true;
+    return Correct(image, output, error);
+  }
+
+ private:
+  // The proposal over the whole image or a single rectangle, which the class selects itself.
+  bool ProposeFromImage(const Image& image, std::string* error) {
     CImageColor color;
     // Created with the full height, unlike in the fixed step, because the analysis needs all the
     // rows.
@@ -133,18 +174,66 @@
         return false;
       }
     }
+    if (rects_.empty()) return Propose(color, nullptr, error);
+    tagIMAGE_RECT rect = rects_.front();
+    return Propose(color, &rect, error);
+  }
+
+  // The proposal over several rectangles together. The class takes one rectangle at most, so the
+  // covered pixels are handed to it as an image one pixel wide: the channel means do not depend on
+  // where a pixel lies.
+  bool ProposeFromRects(const Image& image, std::string* error) {
+    // Room for every pixel of the image; the proposal reads only the lines that were stored.
+    const uint64_t pixels = static_cast<uint64_t>(image.info.width) * image.info.height;
+    CImageColor color;
+    // Tested before the cast, because unsigned long has only 32 bits on some platforms.
+    if (pixels > UINT32_MAX || color.Create(kRgbRows, 1, static_cast<unsigned long>(pixels), 1) != 1) {
+      *error = "cannot hold the rectangles for the analysis: " + Describe(image.info);
+      return false;
+    }
+    std::vector<uint8_t> strip;
+    FilterStage stage = fsFirst;
+    for (uint32_t y = 0; y < image.info.height; ++y) {
+      const uint8_t* row = image.Row(y);
+      strip.clear();
+      for (const ColumnSpan& span : CoveredColumns(rects_, y)) {
+        strip.insert(strip.end(), row + span.left * kBytesPerPixel, row + span.right * kBytesPerPixel);
+      }
+      if (strip.empty()) continue;
+      const unsigned long count = static_cast<unsigned long>(strip.size() / kBytesPerPixel);
+      if (color.AddData(count, strip.data(), stage) != 1) {
+        *error = "the analysis refused the rectangles";
+        return false;
+      }
+      // The first covered row need not be row 0, so the stage follows the rows actually added.
+      stage = fsMiddle;
+    }
+    return Propose(color, nullptr, error);
+  }
+
+  // Reads the proposal from the pixels in `color`; a null rectangle selects all of them.
+  bool Propose(CImageColor& color, tagIMAGE_RECT* rect, std::string* error) {
     // Set before the proposal is requested, since it determines how far the offsets go.
     color.SetCParam(static_cast<float>(c_));
-    tagIMAGE_RECT rect = rect_;
-    // A null rectangle selects the whole image. The proposal is written straight into offsets_,
-    // where Summary finds it later.
-    if (color.GetBestColor(&offsets_, hasRect_ ? &rect : nullptr) != 1) {
+    // The proposal is written straight into offsets_, where Summary finds it later.
+    if (color.GetBestColor(&offsets_, rect) != 1) {
       *error = "the analysis found no proposal";
       return false;
     }
-    // Set only after the analysis succeeded, which is what allows Summary to show the offsets.
-    decided_ = true;
+    return true;
+  }
+
+  // Applies offsets_ to the whole image, whatever part of it was analysed.
+  bool Correct(const Image& image, StepOutput& output, std::string* error) {
+    CImageColor color;
+    // Apply needs only the line layout, so one line of buffer is enough.
+    if (color.Create(kRgbRows, image.info.width, 1, 1) != 1) {
+      *error = "cannot prepare the correction for " + Describe(image.info);
+      return false;
+    }
     color.SetColorValue(offsets_);
+    const uint32_t rowBytes = image.info.RowBytes();
+    std::vector<uint8_t> strip;
     for (uint32_t y = 0; y < image.info.height; y += kDriverStripRows) {
       const uint32_t count = std::min(kDriverStripRows, image.info.height - y);
       // Copied again from the gathered image, because Apply overwrites the strip with its result.
@@ -158,10 +247,8 @@
     return true;
   }
 
- private:
   double c_;
-  bool hasRect_;
-  tagIMAGE_RECT rect_;
+  std::vector<tagIMAGE_RECT> rects_;
   bool decided_ = false;
   tagColorInfo offsets_ = {0, 0, 0};
 };
@@ -187,20 +274,25 @@
     // The upper limit of 2 to the power of 30 fits a 32-bit long and also the unsigned 32-bit
     // fields of the rectangle, so the casts below keep the values.
     if (!options.IntegerList("rect", 0, 1L << 30, &corners, error)) return nullptr;
-    tagIMAGE_RECT rect = {0, 0, 0, 0};
+    std::vector<tagIMAGE_RECT> rects;
     if (options.Has("rect")) {
-      // The count is tested first so that the corners may be indexed. Equal edges are refused
-      // because the rectangle would be empty: 10/20/110/70 covers 100 by 50 pixels, while
+      // The count is tested first so that the corners may be indexed in fours. Equal edges are
+      // refused because the rectangle would be empty: 10/20/110/70 covers 100 by 50 pixels, while
       // 10/20/10/70 covers none.
-      if (corners.size() != 4 || corners[0] >= corners[2] || corners[1] >= corners[3]) {
+      bool valid = !corners.empty() && corners.size() % 4 == 0;
+      for (size_t i = 0; valid && i < corners.size(); i += 4) {
+        valid = corners[i] < corners[i + 2] && corners[i + 1] < corners[i + 3];
+        rects.push_back(tagIMAGE_RECT{static_cast<uint32_t>(corners[i]), static_cast<uint32_t>(corners[i + 1]),
+                                      static_cast<uint32_t>(corners[i + 2]),
+                                      static_cast<uint32_t>(corners[i + 3])});
+      }
+      if (!valid) {
         *error = "'rect' must be LEFT/TOP/RIGHT/BOTTOM with LEFT < RIGHT and TOP < BOTTOM, not '" +
                  options.Text("rect", "") + "'";
         return nullptr;
       }
-      rect = tagIMAGE_RECT{static_cast<uint32_t>(corners[0]), static_cast<uint32_t>(corners[1]),
-                           static_cast<uint32_t>(corners[2]), static_cast<uint32_t>(corners[3])};
-    }
-    return std::unique_ptr<Step>(new AutoColorCastStep(c, options.Has("rect"), rect));
+    }
+    return std::unique_ptr<Step>(new AutoColorCastStep(c, rects));
   }
   if (!offsetsGiven) {
     *error = "needs 'auto' or offsets r=,g=,b=";
@@ -227,11 +319,13 @@
 // mean is 180, and c=0.5 moves each channel halfway, giving offsets of -10, 0 and +10.
 extern const StepDefinition kColorCastStep = {
     "colorcast",
-    "colorcast:auto[,c=C][,rect=L/T/R/B] | colorcast:r=R,g=G,b=B",
+    "colorcast:auto[,c=C][,rect=L/T/R/B[/L/T/R/B...]] | colorcast:r=R,g=G,b=B",
     "corrects a colour cast of a 24-bit image (CImageColor)\n"
     "auto: proposes per channel an offset that moves the channel's mean C of\n"
     "the way (0..1, default 0.5) toward the mean of the three channels, over\n"
     "the whole image or the rectangle columns L..R-1, rows T..B-1, and applies it\n"
+    "rect= takes several rectangles one after another, as L/T/R/B/L/T/R/B; the\n"
+    "means are then those of all pixels they cover, each pixel counted once\n"
     "r=, g=, b=: adds the given offsets, -100..100 (default 0), to each pixel",
     CreateColorCast,
 };
